The database settings tests check mostly the resulting paths. They do not look at the settings kept in memory, nor at whether the database folder counts as the default one. They also do not cover a db.ini shipped with the program, a db.ini that cannot be written, or an [OLEDB] FileName other than the default. The comment beside the DatabaseFile check even credits the path to the arguments alone. Please cover these cases, because they decide which database a user opens. No existing check may be loosened, and the program itself must stay as it is.

The two existing database settings tests both call LoadDatabaseSettings with the start-up arguments and then look mostly at paths. The test without a db.ini compares DbDir, DatabaseFile and DatabaseRelativePath, and it checks that DatabaseFileExists is false. The table-driven test compares the same three paths and then the text of the db.ini. These checks are sound, but they observe the loader only through what is derived from it.

DatabaseSettings.h promises more than that. CurrentDatabaseSettings returns the settings read by the last load, IsDefaultDatabaseFolder says whether a first start may put the starting database in place, and LoadDatabaseSettings takes a shipped db.ini before it falls back to the defaults. It also returns false when a new db.ini cannot be written. I want each of these promises pinned, because a mistake in any of them sends the user to the wrong database or hides a failure.

The clearest weakness is the DatabaseFile check in the table-driven test. It expects DbDir plus the Access subfolder and the file name passed in, for every row. Its comment says that DatabaseFile is built from those arguments. The header says something else: DatabaseFile is DbDir plus [OLEDB] FileName, whatever the provider. The two statements agree only as long as the db.ini leaves FileName out, so the arguments merely act as its default.

A concrete input shows the difference. Take a db.ini with Provider=ODBC, an [ODBC] Path of Base\source.mdb and an [OLEDB] FileName of Base\autre.mdb. By the header, DatabaseRelativePath is Base/source.mdb and DatabaseFile is the data folder plus Data/Base/autre.mdb. The fixed expectation under Access in the present test would reject that correct answer, so such a file cannot simply become another row of the existing table.

I considered giving the existing table a further column for the expected database file. That would touch every row in order to repeat the same default value, and the purpose of the new cases would be lost among rows about folder spelling. A separate small table suits the question better. It keeps one db.ini content fixed and varies only the provider, so each row shows what depends on the provider and what does not.

That table has three rows. OLEDB gives Base/autre.mdb as the relative path, ODBC gives Base/source.mdb, and lower-case odbc gives an empty one, since the header calls the provider names exact and says that any other provider yields nothing. DatabaseFile must end in Data/Base/autre.mdb in all three. Each row also compares the provider held in CurrentDatabaseSettings with the one written, so a loader that silently corrected the case would be caught.

The existing DatabaseFile check stays as it is, because it still proves the fallback for files without a FileName. Only its comment changes, so that it names the missing [OLEDB] FileName as the reason for the default. Leaving the old wording would contradict the new table a few lines further down.

For the default folder, the table-driven test already carries what is needed. A row whose expected folder is <data>Data/ describes the default location, and any other value does not. I can therefore compare IsDefaultDatabaseFolder with that condition without a new column. For Path=/srv/shared the expected folder is /srv/shared/, so the answer must be false. For a relative Path=Data it must be true, whatever the spelling of the separator.

One more row makes this check sharper. With Path=/srv/Data the folder is full and stays /srv/Data/, but its last component is Data. An implementation that looked only at the folder's name would wrongly call it the default, and a first start could then put the starting database into a shared folder. The expected folder differs from <data>Data/, so the new comparison demands false there.

In the test without a db.ini, I check the settings in memory against what was just written: the provider, the data source name, the driver, the OLEDB provider and both file paths. The paths in the file use backslashes, and the header does not say whether the kept strings are converted. I therefore pass them through ToSlashes before comparing. For the folder I compare DatabaseFolderOf applied to the kept path with DbDir, which tests the meaning rather than the spelling.

The shipped copy needs its own test. I place a db.ini under Ressources/DB that says Provider=ODBC and Path=Base, and load with an empty data folder. The defaults would give the OLEDB provider and the Data folder, whereas the shipped file must give ODBC and Base/, so the two sources cannot be confused. Comparing the lines of the copy with those of the shipped file also shows that no defaults were mixed into it.

The same test then moves to a second data folder that has its own db.ini with the OLEDB provider and Path=Data. The shipped file is still in place, yet the user's file must win, because EnsureDataFile never overwrites. Using a second folder avoids rewriting the copied file, whose permissions may depend on how it was copied. It also shows that the second load replaces the provider kept from the first.

For the failure case, I put a regular file where the data folder should be. No db.ini can be created below a regular file, even by root, so the test does not depend on permission bits. I assert only that the load returns false and that the blocking file is still a file. The header promises the false result but says nothing about the error text, so I do not pin any wording or even its presence.

The start-up arguments would now be repeated in six calls, and a slip in one of them would be hard to spot. A small function in the anonymous namespace passes DataDir and the four fixed strings, and the two existing tests use it as well. They keep the same values and still require a true result. Everything the new cases call is already declared by the included headers, so no other file has to change.

@@ -29,6 +29,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// Loads the settings of the current data folder with the arguments the program passes at start-up.
+bool LoadSettingsAsAtStartUp() {
+    return LoadDatabaseSettings(DataDir(), QStringLiteral("Data\\"), QStringLiteral("KESTOVRAN"),
+                                QStringLiteral("KESTOVRAN.MDB"), QStringLiteral("Access\\"));
 }
 
 } // namespace
@@ -251,8 +257,7 @@
         SandboxHome sandbox;
         SetProgramDir(sandbox.folder(QStringLiteral("program")));
         SetDataDir(sandbox.folder(QStringLiteral("data")));
-        QVERIFY(LoadDatabaseSettings(DataDir(), QStringLiteral("Data\\"), QStringLiteral("KESTOVRAN"),
-                                     QStringLiteral("KESTOVRAN.MDB"), QStringLiteral("Access\\")));
+        QVERIFY(LoadSettingsAsAtStartUp());
         // The file has CRLF lines and ends with one, hence the final empty entry; the backslashes
         // stay as given inside the file.
         QCOMPARE(FileLines(DataDir() + QStringLiteral("db.ini")),
@@ -262,6 +267,17 @@
         QCOMPARE(DbDir(), DataDir() + QStringLiteral("Data/"));
         QCOMPARE(DatabaseFile(), DataDir() + QStringLiteral("Data/Access/KESTOVRAN.MDB"));
         QCOMPARE(DatabaseRelativePath(), QStringLiteral("Access/KESTOVRAN.MDB"));
+        // The settings kept in memory are the ones just written; paths are compared with "/" only.
+        const DatabaseSettings& settings = CurrentDatabaseSettings();
+        QCOMPARE(settings.provider, kProviderOleDb);
+        QCOMPARE(DatabaseFolderOf(DataDir(), settings.path), DbDir());
+        QCOMPARE(settings.odbcName, QStringLiteral("KESTOVRAN"));
+        QCOMPARE(settings.odbcDriver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
+        QCOMPARE(ToSlashes(settings.odbcPath), DatabaseRelativePath());
+        QCOMPARE(settings.oledbProvider, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        QCOMPARE(ToSlashes(settings.oledbFileName), DatabaseRelativePath());
+        // A first start may put the starting database here.
+        QVERIFY(IsDefaultDatabaseFolder());
         // Only the settings file is created, never the database file.
         QVERIFY(!DatabaseFileExists());
     }
@@ -277,6 +293,10 @@
         QTest::newRow("full folder without trailing separator") << "[DataBase]\nProvider=OLEDB\nPath=/srv/shared\n"
                                                                 << "/srv/shared/"
                                                                 << "Access/KESTOVRAN.MDB";
+        // A folder called Data that is not the data folder's own.
+        QTest::newRow("full folder named Data") << "[DataBase]\nProvider=OLEDB\nPath=/srv/Data\n"
+                                                << "/srv/Data/"
+                                                << "Access/KESTOVRAN.MDB";
         // A drive-letter folder keeps its letter and has its backslashes turned into slashes.
         QTest::newRow("Windows folder") << "[DataBase]\nProvider=OLEDB\nPath=D:\\Shared\n"
                                         << "D:/Shared/"
@@ -311,14 +331,16 @@
         SetProgramDir(sandbox.folder(QStringLiteral("program")));
         SetDataDir(sandbox.folder(QStringLiteral("data")));
         WriteTestFile(DataDir() + QStringLiteral("db.ini"), content.toUtf8());
-        QVERIFY(LoadDatabaseSettings(DataDir(), QStringLiteral("Data\\"), QStringLiteral("KESTOVRAN"),
-                                     QStringLiteral("KESTOVRAN.MDB"), QStringLiteral("Access\\")));
+        QVERIFY(LoadSettingsAsAtStartUp());
         // QString(dbDir) makes a copy, so replace works on a temporary rather than on the fetched
         // value.
         QCOMPARE(DbDir(), QString(dbDir).replace(QStringLiteral("<data>"), DataDir()));
+        // Only the data folder's own Data is the default; anywhere else the database must already
+        // be there.
+        QCOMPARE(IsDefaultDatabaseFolder(), dbDir == QStringLiteral("<data>Data/"));
         QCOMPARE(DatabaseRelativePath(), relativePath);
-        // DatabaseFile is built from the database folder, the Access subfolder and the file name
-        // passed in, even in rows whose relative path differs.
+        // No row sets [OLEDB] FileName, so DatabaseFile falls back to the Access subfolder and the
+        // file name passed in, even in rows whose relative path differs.
         QCOMPARE(DatabaseFile(), DbDir() + QStringLiteral("Access/KESTOVRAN.MDB"));
         // An existing db.ini is never rewritten.
         QFile file(DataDir() + QStringLiteral("db.ini"));
@@ -326,6 +348,68 @@
         // The whole text is compared, so any rewrite, even of line ends, would fail.
         QCOMPARE(QString::fromUtf8(file.readAll()), content);
     }
+
+    // DatabaseFile follows [OLEDB] FileName whichever provider is chosen, while
+    // DatabaseRelativePath follows the provider.
+    void databaseFileFollowsTheOleDbFileName_data() {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("relativePath");
+
+        QTest::newRow("OLEDB") << "OLEDB" << "Base/autre.mdb";
+        QTest::newRow("ODBC") << "ODBC" << "Base/source.mdb";
+        QTest::newRow("unknown provider") << "odbc" << "";
+    }
+
+    void databaseFileFollowsTheOleDbFileName() {
+        QFETCH(QString, provider);
+        QFETCH(QString, relativePath);
+
+        SandboxHome sandbox;
+        SetProgramDir(sandbox.folder(QStringLiteral("program")));
+        SetDataDir(sandbox.folder(QStringLiteral("data")));
+        WriteTestFile(DataDir() + QStringLiteral("db.ini"),
+                      ("[DataBase]\nProvider=" + provider + "\n[ODBC]\nPath=Base\\source.mdb\n"
+                       "[OLEDB]\nFileName=Base\\autre.mdb\n").toUtf8());
+        QVERIFY(LoadSettingsAsAtStartUp());
+        QCOMPARE(CurrentDatabaseSettings().provider, provider);
+        QCOMPARE(DatabaseRelativePath(), relativePath);
+        QCOMPARE(DatabaseFile(), DataDir() + QStringLiteral("Data/Base/autre.mdb"));
+    }
+
+    // A data folder without a db.ini starts from the shipped one rather than from the defaults; a
+    // data folder that has its own keeps it.
+    void databaseSettingsTakeTheShippedDbIniWhenTheUserHasNone() {
+        SandboxHome sandbox;
+        SetProgramDir(sandbox.folder(QStringLiteral("program")));
+        SetDataDir(sandbox.folder(QStringLiteral("data")));
+        const QString shipped = ProgramDir() + QStringLiteral("Ressources/DB/db.ini");
+        WriteTestFile(shipped, "[DataBase]\r\nProvider=ODBC\r\nPath=Base\r\n"
+                               "[ODBC]\r\nName=Livraison\r\nPath=Fichiers\\livre.mdb\r\n");
+        QVERIFY(LoadSettingsAsAtStartUp());
+        QCOMPARE(CurrentDatabaseSettings().provider, kProviderOdbc);
+        QCOMPARE(CurrentDatabaseSettings().odbcName, QStringLiteral("Livraison"));
+        QCOMPARE(DbDir(), DataDir() + QStringLiteral("Base/"));
+        QCOMPARE(DatabaseRelativePath(), QStringLiteral("Fichiers/livre.mdb"));
+        // The copy holds the shipped lines, with no default mixed in.
+        QCOMPARE(FileLines(DataDir() + QStringLiteral("db.ini")), FileLines(shipped));
+
+        SetDataDir(sandbox.folder(QStringLiteral("other")));
+        WriteTestFile(DataDir() + QStringLiteral("db.ini"), "[DataBase]\r\nProvider=OLEDB\r\nPath=Data\r\n");
+        QVERIFY(LoadSettingsAsAtStartUp());
+        QCOMPARE(CurrentDatabaseSettings().provider, kProviderOleDb);
+        QCOMPARE(DbDir(), DataDir() + QStringLiteral("Data/"));
+    }
+
+    void unwritableDbIniIsReported() {
+        SandboxHome sandbox;
+        SetProgramDir(sandbox.folder(QStringLiteral("program")));
+        // A file where the data folder should be, so that it fails as root too.
+        const QString blocker = sandbox.folder(QStringLiteral("x")) + QStringLiteral("file");
+        WriteTestFile(blocker, "");
+        SetDataDir(blocker + QStringLiteral("/"));
+        QVERIFY(!LoadSettingsAsAtStartUp());
+        QVERIFY(QFileInfo(blocker).isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataLocations)
